When a plugin bundle defines no usable invoke function, `load_bundle` always reports what it found under the second name, `__velmoraPluginInvoke`. If the getter for `__velmoraInvoke` throws, or that name holds a number or an object, the plugin author is only told that `undefined` is not a function, and the real mistake is lost. The error should describe the failure that explains the most: a thrown exception first, then a value of the wrong kind, and `undefined` last. Bundles that load today must still load, and a bundle that defines neither name must get the same error as now.

`load_bundle` looks for the invoke function under two global names, `__velmoraInvoke` and then `__velmoraPluginInvoke`, and returns the first one that is a function. Each time a name does not hold a function, the loop stores an error in `last`. Because every miss assigns to `last`, the error that finally leaves the function is always the one from the second name. The comment above the loop even says that a getter throwing under the first name goes unreported.

That matters because a bundle will normally use one of the names, not both. If the author uses the first name and gets it wrong, the second name is usually `undefined`, and that uninteresting miss replaces the useful one. Suppose a bundle defines `__velmoraInvoke` as a getter that throws an `Error` and leaves the other name alone. Today `take_exception` does fetch the thrown error, but the next pass overwrites it with "Error converting from js 'undefined' into type 'function'". The author then goes looking for a missing definition that is in fact there. A getter interrupted by the script deadline probably suffers the same way, since it would also surface as an exception from the property read.

The quieter variant is a value of the wrong kind. With `globalThis.__velmoraInvoke = 42` and no second name, the present code again reports 'undefined'. The message should say "Error converting from js 'int' into type 'function'", because 42 is what the bundle actually supplied. Both cases have one cause: the loop keeps the latest miss instead of the most informative one.

So I want to rank the misses. `undefined` says the least, a value of another kind says more, and a thrown exception says the most. A small enumeration declared in that order makes the ranking a plain comparison, and a helper turns the looked-up value into a kind and its `ScriptError`. The loop then replaces the stored miss only when the new one ranks at least as high. With the throwing getter, the first pass stores a `Thrown` miss, the `undefined` from the second pass ranks lower, and the exception is what `load_bundle` returns under `SetupStep::InvokeFunction`.

I considered returning as soon as the first lookup throws. That would be shorter, but it would reject a bundle whose first name throws while the second holds a valid function, and such a bundle loads today. Always keeping the first name's error is no better, because it would hide a broken second name behind an `undefined` first one. Joining both messages would need one error kind to stand for two different failures, and it would change the text for the ordinary case.

Ties need a decision. When both names miss in the same way, I keep reporting the second, as the code does now, which is why the comparison is `>=` and not `>`. Two `undefined` names therefore still give the same conversion error, and two throwing getters still give the second exception. The `>=` also means that the first real miss always replaces the initial placeholder, whose kind is the lowest and whose text is empty.

The exception has to be taken from the context before the next property read, whichever error ends up being reported. The helper calls `take_exception` at once for an exception value, so nothing stays pending when the second name is read. Testing `JS_IsFunction` before the exception check is safe, because QuickJS answers false for any value that is not an object, and the exception marker is not one. A getter that returns `undefined` is treated like an absent name, which is fair, since the two look the same to the host. `null` counts as a value of another kind, because the bundle has to set it deliberately.

Tests should pin the throwing first getter with an absent second name, the number 42 under the first name, and both names absent with the unchanged 'undefined' text. A further case should put a throwing getter under the first name and a function under the second, and expect the load to succeed. One with a number under the first name and a throwing getter under the second should report the exception. Any existing test that expects 'undefined' for a broken first name would have to follow the new rule, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the host kernel and the guest files. load_bundle runs afterwards in that context and hands back
  * the bundle's invoke function. A failing step ends the work with an error naming it, unless the
  * options let it pass, and a half-built environment frees what it holds as it goes out of scope.
+ * The invoke function is looked up under two names; when neither holds one, the error is that of
+ * the name which tells more about the cause.
  */
 #include "editor/plugins/script_setup.h"
 
@@ -19,6 +21,30 @@
 #include <utility>
 
 namespace editor::plugins {
+
+namespace {
+
+// What a name holds instead of the invoke function, ordered by how much it tells about the cause.
+enum class InvokeMissKind { Undefined, OtherValue, Thrown };
+
+struct InvokeMiss {
+    InvokeMissKind kind;
+    ScriptError error;
+};
+
+// `value` is the result of the lookup and no function. A thrown exception is taken from the
+// context, so the next lookup starts without one pending.
+InvokeMiss describe_invoke_miss(JSContext* ctx, JSValueConst value) {
+    if (JS_IsException(value)) {
+        return {InvokeMissKind::Thrown, take_exception(ctx)};
+    }
+    return {JS_IsUndefined(value) ? InvokeMissKind::Undefined : InvokeMissKind::OtherValue,
+            ScriptError{ScriptErrorKind::Conversion, "Error converting from js '" +
+                                                         std::string(kind_name(ctx, value)) +
+                                                         "' into type 'function'"}};
+}
+
+} // namespace
 
 std::string message(const SetupError& error) {
     std::string_view prefix;
@@ -158,23 +184,21 @@
         return std::unexpected(SetupError{SetupStep::Bundle, std::move(evaluated.error())});
     }
     JsValue global(ctx, JS_GetGlobalObject(ctx));
-    ScriptError last{ScriptErrorKind::Conversion, {}};
-    // The first name that holds a function wins. If neither does, the error is that of the second
-    // name, since each miss overwrites `last`: a getter that throws under the first name then goes
-    // unreported.
+    InvokeMiss miss{InvokeMissKind::Undefined, {ScriptErrorKind::Conversion, {}}};
+    // The first name that holds a function wins. If neither does, the miss that tells the most is
+    // reported, so an undefined name does not hide a mistake under the other one. Of two misses of
+    // the same kind, the second name's is reported.
     for (const char* name : {"__velmoraInvoke", "__velmoraPluginInvoke"}) {
         JsValue function(ctx, JS_GetPropertyStr(ctx, global.get(), name));
-        if (function.is_exception()) {
-            last = take_exception(ctx);
-        } else if (JS_IsFunction(ctx, function.get())) {
+        if (JS_IsFunction(ctx, function.get())) {
             return function;
-        } else {
-            last = ScriptError{ScriptErrorKind::Conversion, "Error converting from js '" +
-                                                                std::string(kind_name(ctx, function.get())) +
-                                                                "' into type 'function'"};
         }
-    }
-    return std::unexpected(SetupError{SetupStep::InvokeFunction, std::move(last)});
+        InvokeMiss found = describe_invoke_miss(ctx, function.get());
+        if (found.kind >= miss.kind) {
+            miss = std::move(found);
+        }
+    }
+    return std::unexpected(SetupError{SetupStep::InvokeFunction, std::move(miss.error)});
 }
 
 std::expected<void, ScriptError> install_host_version(JSContext* ctx) {
